The board that `BuildEveryKindBoard` makes holds 36 shifted copies of each kind of element. A selected track, a selected filled circle and a selected text occur only once each, in the copies numbered 1, 2 and 3, at the top of the board. When the view is zoomed in on the middle of the board, no selected element is in the picture, so the band comparison there says nothing about selected drawing. Selected elements of those three kinds should be in view at every zoom this board is painted at, and the tests should fail if they are not.

`AddEveryKind` takes a `copy` number and uses it for one purpose in the lines I care about: to decide what is selected. The first of the three tracks is selected when `copy == 1`, the filled circle when `copy == 2`, and the turned text when `copy == 3`. These are equality tests against single numbers, so each condition holds for exactly one copy, however many copies the caller makes.

`BuildEveryKindBoard` makes 36 copies, in six columns 90000 length units apart and six rows 60000 units apart. Its comment still says the board holds every kind "four times over". With four copies, selecting in copies 1, 2 and 3 would be a sensible share. With 36 copies, it leaves three selected elements in the whole board, and all three belong to the first row, because `i / 6` is 0 for copies 1 to 3.

That matters because of the zooms. The board is 1000000 by 600000 units, and the test paints it at 0.0002, 0.0016, 0.004 and 0.01. At 0.0016 the whole board is 1600 by 960 pixels, so the selected elements are in the frame. At 0.01 it would be 10000 by 6000 pixels. The view is 1600 by 1000 pixels and keeps its centre when the zoom changes, so it shows about 160000 by 100000 units around the middle.

The turned text shows the effect in numbers. Copy 3 is shifted by (280000, -10000), and the text sits at (300000, -170000) within the copy, so its anchor is at (580000, -180000). At zoom 0.01 a centred view covers x from 420000 to 580000 and y from -250000 to -350000. The anchor is therefore 70000 units above the top edge, which is 700 pixels outside the frame.

The comparison of the one-thread frame with the band frame still passes in that situation, and rightly so, because both frames are painted from the same visible elements. What it fails to do is exercise selected elements that span many rows. Those are the interesting ones for band painting, since a large highlighted shape is more likely to cross a boundary between two bands than one of a few pixels.

The simplest remedy is to tie the selection to a remainder instead of a single number. I choose `copy % 3`: the track is selected for remainder 1, the filled circle for 0 and the text for 2. Because each row has six copies and 6 is a multiple of 3, the remainder depends only on the column. Every row then has two copies with a selected track, two with a selected circle and two with a selected text.

I consider `copy % 4`, which keeps the present numbers 1, 2 and 3 and looks like the smaller step. It does not work for the text. The copies whose text anchor falls well inside the middle of the board are in column 2, and the one in row 2 is copy 14, which has remainder 2 modulo 4 and not 3. Copy 15 has remainder 3, but its anchor is at x = 580000, exactly on the right edge at zoom 0.01. A rule that depends on an edge pixel is too fragile.

With the remainder modulo 3, copy 14 does have a selected text. Its shift is (190000, -130000), so the anchor is at (490000, -300000). In a centred view at zoom 0.01 that is pixel (700, 500), near the middle of the frame. A shift of the centre by some thousand units, which could come from how the view rounds or handles its unused rows at 0.0016, does not push it out.

Another way would be to lower the number of copies or to move the view to the selected elements. Fewer copies would thin out the picture, and the test also requires at least two more runs of the band painter for every frame, which probably depends on how many elements are in view. Moving the view would need extra positions in the paint helper and would still leave a board whose selection sits in one corner. Spreading the selection leaves both the board's geometry and the view alone.

Correcting the rule is not enough, because nothing would reveal the same loss if somebody changed the number of copies, their spacing or the zooms later. I therefore want a direct check on the painted view. `ExpectSelectionInView` goes through the selected elements, converts their points with `BoardToScreen`, and requires that at least one element of each selected kind has a point inside `PaintBoxClientRect`. It also requires exactly three selected kinds, so an empty selection cannot pass unnoticed.

The check has one detail to get right. A track is located by `Points`, whereas circles and texts are located by `Pos`. Testing `Pos` for every element would be wrong for a track, because that slot probably stays at zero there, and (0, 0) is a corner of the board that is in view at the small zooms. So `Pos` counts only when an element has no points. For a track, any point in view is sufficient.

Being in view still does not prove that the selection reaches the picture. I add a test that paints the board in both ways at each zoom, clears `Selected` on the elements that had it, paints again and requires a different frame. Under the present selection rule the two frames at 0.01 would be equal, since nothing selected is visible there. I compare the whole selection at once rather than kind by kind, because the ground plane of one outer layer may cover elements on the other.

That test uses the normal colour mode only. The claim is about which elements are in the frame, and the existing comparison already goes through the four colour modes with the same board. In the mask view, I would have to check first how selection is shown before demanding a difference. The position check does run in all modes, because it depends on coordinates and not on colours.

Both tests have to paint at the same zooms, otherwise the new guarantee could drift away from the comparison it protects. The four values therefore move into one array, `EveryKindZooms`, with the remark about element sizes beside it. The comparisons themselves, the expected band runs and the benchmark boards stay as they are. The comments that describe the selection and the number of copies are brought in line with what the board contains.

@@ -27,8 +27,13 @@
 
 namespace {
 
-// One of each kind of element, shifted by (dx, dy), some selected, some
-// cut out, some with mask openings.
+// The zooms the board with every kind is painted at: from elements below a
+// pixel to elements of many rows.
+constexpr double EveryKindZooms[] = {0.0002, 0.0016, 0.004, 0.01};
+
+// One of each kind of element, shifted by (dx, dy), some cut out, some with
+// mask openings. A track, a filled circle and a text are selected, each in
+// one copy out of three.
 void AddEveryKind(double dx, double dy, int copy)
 {
     auto at = [&](double x, double y) { return FloatPoint(dx + x, dy + y); };
@@ -59,7 +64,7 @@
         t->EndFlags() = std::uint8_t(i);  // round, flat start, flat end
         t->Autorouted = i == 2 ? 1 : 0;
         t->Clearance = 4000;
-        t->Selected = (copy == 1 && i == 0) ? 1 : 0;
+        t->Selected = (copy % 3 == 1 && i == 0) ? 1 : 0;
     }
     TObjekt* dot = add();
     dot->InitTrack(5000, LayerI1);
@@ -76,7 +81,7 @@
     filled->StartAngle() = 10000;
     filled->StopAngle() = 200000;
     filled->Filled() = 1;
-    filled->Selected = copy == 2 ? 1 : 0;
+    filled->Selected = copy % 3 == 0 ? 1 : 0;
     for (int i = 0; i < 3; ++i) {
         TObjekt* z = add();
         z->InitZone(1500, i == 0 ? LayerC1 : LayerI2);
@@ -98,7 +103,7 @@
     TObjekt* turned = add();
     turned->InitText(at(300000, -170000), "R12", 45000, 12000, 1500, 0, LayerC2, 0, 0);
     BuildTextStrokes(*turned, false);
-    turned->Selected = copy == 3 ? 1 : 0;
+    turned->Selected = copy % 3 == 2 ? 1 : 0;
     TObjekt* label = add();
     label->Kind = KindLabel;
     label->Layer = LayerS1;
@@ -133,13 +138,47 @@
         ResetCommonState();
     }
 
-    // The board with every kind, four times over, with ground planes on
+    // Checks that the view, as it was last painted, shows selected elements:
+    // of each kind that AddEveryKind selects, at least one has a point in it.
+    void ExpectSelectionInView(const std::string& what)
+    {
+        const QRect view = view_.PaintBoxClientRect();
+        auto inView = [&](TFloatPoint p) {
+            const TFloatPoint s = BoardToScreen(p);
+            return view.contains(int(s.X), int(s.Y));
+        };
+        std::vector<int> selected(256), shown(256);  // by kind
+        for (TObjekt* e : *ObjectList) {
+            if (!e->Selected)
+                continue;
+            // An element without points lies at its centre or anchor.
+            bool visible = e->Points.empty() && inView(e->Pos);
+            for (TFloatPoint p : e->Points)
+                visible = visible || inView(p);
+            ++selected[e->Kind];
+            shown[e->Kind] += visible ? 1 : 0;
+        }
+        int kinds = 0;
+        for (std::size_t kind = 0; kind < selected.size(); ++kind) {
+            if (selected[kind] == 0)
+                continue;
+            ++kinds;
+            EXPECT_GT(shown[kind], 0) << what << ": no selected element of kind " << kind << " in view";
+        }
+        EXPECT_EQ(kinds, 3) << what;  // tracks, circles and texts
+    }
+
+    // The board with every kind, 36 times over, with ground planes on
     // both outer layers drawn by a plane painter of the test: the plane's
     // colour over the board with the clearances cut out.
     void BuildEveryKindBoard()
     {
         AddBoard("Kinds", 1000000, 600000);
         CurrentBoardRecord()->LayerVisible.fill(1);
+        // Six columns and six rows of copies. What a copy selects goes by its
+        // column, so every row has selected elements of each selected kind.
+        // The middle of the board needs them too: at zoom 0.01 the view of
+        // 1600 x 1000 pixels shows just 160000 x 100000 length units of it.
         for (int i = 0; i < 36; ++i)
             AddEveryKind(10000 + 90000 * (i % 6), -10000 - 60000 * (i / 6), i);
         AutoGroundPlane[LayerC1] = 1;
@@ -231,14 +270,42 @@
         TransparentLayers = m.transparent;
         SolderMaskView = m.mask;
         CurrentColorScheme[SlotBackground] = m.background;
-        // From elements below a pixel to elements of many rows.
-        for (double zoom : {0.0002, 0.0016, 0.004, 0.01}) {
+        for (double zoom : EveryKindZooms) {
             const std::string what = std::string(m.name) + " at zoom " + std::to_string(zoom);
             const QImage serial = PaintFrame(zoom, false);
+            ExpectSelectionInView(what);
             const std::uint64_t runs = pool_.RunCount();
             const QImage bands = PaintFrame(zoom, true);
             EXPECT_GE(pool_.RunCount(), runs + 2) << what;
             ExpectSameFrames(serial, bands, what);
+        }
+    }
+}
+
+// The selected elements of the board with every kind really show in the
+// frames compared above: without the selection, each pass gives another
+// frame at each of the zooms.
+TEST_F(BandPaintTest, SelectionOfEveryKindBoardShowsAtEachZoom)
+{
+    BuildEveryKindBoard();
+    std::vector<TObjekt*> selection;
+    for (TObjekt* e : *ObjectList)
+        if (e->Selected)
+            selection.push_back(e);
+    ASSERT_FALSE(selection.empty());
+    for (double zoom : EveryKindZooms) {
+        for (bool bands : {false, true}) {
+            const std::string what =
+                std::string(bands ? "bands" : "one thread") + " at zoom " + std::to_string(zoom);
+            const QImage selected = PaintFrame(zoom, bands);
+            ExpectSelectionInView(what);
+            for (TObjekt* e : selection)
+                e->Selected = 0;
+            const QImage unselected = PaintFrame(zoom, bands);
+            for (TObjekt* e : selection)
+                e->Selected = 1;
+            ASSERT_EQ(selected.size(), unselected.size()) << what;
+            EXPECT_FALSE(selected == unselected) << what << ": the selection does not show";
         }
     }
 }
